Some chat-completions endpoints ignore the `stream` key and answer every call in one fixed form. `chat` then fails to parse a server-sent event stream, and `chat_stream` hands a plain JSON reply to a decoder that expects event lines, so the model's answer is lost although the status was a success.

Both calls should accept either form and give the result their caller asked for. Streamed events made from a JSON reply must keep its tool calls apart even when their ids are empty. A JSON answer to `chat_stream` that cannot be read should fail as it does for `chat`.

Both calls take their body from `post` and then assume it has the form they asked for. `chat` gives the body straight to `read_wire_response`, and `chat_stream` repairs its UTF-8 and gives it to `decode_sse_body`. Neither looks at what actually arrived. The `stream` key is only a request, and gateways or small local servers exist that support a single form and answer with it regardless.

The two mismatches fail differently. Take `chat` with the body `data: {"choices":[{"delta":{"content":"Hi"}}]}` followed by a blank line and `data: [DONE]`. The first character is a `d`, which starts no JSON value, so `read_wire_response` throws `JsonReadError` and the caller gets a `VessoyError` beginning with "failed to parse response". The text "Hi" was in the body, but the caller never receives it.

The opposite case is worse because it is probably silent. Take `chat_stream` with the one-line body `{"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":1}}`. That line has no `data:` field, and the decoder counts lines that it ignores, so it most likely skips this one and returns normally. The visitor is then never called, and an agent run sees a model that said nothing, with no error to explain it.

The natural signal would be the response's Content-Type header, but `post` returns only the body, and its signature belongs to the class declaration. The header is also a weak signal here, since a server that ignores one part of the contract may well mislabel its answer too. The start of the body is enough: a reply document is a JSON object and begins with `{`, while an event stream begins with a field name or with a colon for a comment. No text can satisfy both tests, so checking the start cannot confuse the two forms.

I therefore want two small predicates that skip leading white space and look at the first characters. `is_event_stream` accepts `data:`, `event:`, `id:`, `retry:` and a bare `:`, because servers commonly open with a comment or an event name before the first payload. None of these can start valid JSON, so every body that `chat` parses successfully today still takes the JSON path.

For `chat_stream` I test the other way round, asking whether the body is a document and leaving everything else to the line decoder. That keeps ordinary streams, empty bodies and odd text on their present path. The one behaviour that changes is for bodies whose first non-blank character is `{`, and such a line is no server-sent event field.

Reading the document belongs in one helper, `read_reply_document`, which wraps `read_wire_response` and `reply_of` and turns `JsonReadError` into the `VessoyError` that `chat` throws now. With both calls using it, an unreadable document gets the same "failed to parse response" prefix either way. For `chat_stream`, a body such as `{"error":"busy"}` then becomes a failure about the missing `choices`, since that field is required, rather than an empty run. The helper reads the whole document before any event is made, so this failure reaches the caller before the visitor has run.

Turning a reply into events is mostly mechanical: text, then one `ToolCallDelta` per call, then the finish reason, then usage. I put usage last because a stream that reports usage usually sends it in a chunk after the finish reason, so consumers should already cope with that order. Empty content gives no event, since a delta without text tells the visitor nothing. The second example above then yields `TextDelta` "Hi", `Finish` "stop" and `Usage` with 3 input and 1 output tokens.

Tool-call ids need care. In the event records a non-empty id starts a new call and an empty one continues the current call. If a document held two calls with empty ids, passing them through unchanged would merge the second call's arguments into the first. So a call without an id gets one made from its position, `call_0`, `call_1` and so on. Ids that the endpoint did supply stay untouched. `chat` needs no such rule for a document, because there each call is already a separate element of `tool_calls`.

In the other direction, `add_event` applies the same rule to build a `ChatReply`. Text deltas are concatenated, a `ToolCallDelta` with a non-empty id opens a new entry, and one with an empty id appends its arguments to the last entry. If the very first fragment has an empty id, there is nothing to continue, so it opens an entry as well. A fragment's name is used only while the current call has none, because a name repeated on every fragment would otherwise be glued together. For fragments with the arguments `{"a":` and `1}`, the finished call holds `{"a":1}`.

Invalid UTF-8 needs a decision on the new path. `chat_stream` already replaces ill-formed bytes before decoding, and an event stream that arrives through `chat` should be treated no worse, so I move that step into `to_valid_utf8` and use it in both places. A JSON document answering `chat` still goes to the reader as it arrived, so its treatment does not change.

Some consequences are worth accepting openly. The stream events carry no model name, so a reply that `chat` assembles from them has an empty `model`, which is an optional field anyway. A malformed line in such a stream surfaces from `chat` as the decoder's own `VessoyError` of kind `StreamProtocol`, which names the line. That tells the reader more than a JSON failure at the first character, and it is still the error type that callers handle. A stream that holds no events gives an empty reply.

I considered sending a second request in the other mode when the form does not match, but that would pay for a second model answer while a usable one is already in memory, and the client is documented as never retrying. I also leave the request alone: the `stream` key, the headers and the serialized body are the same as before. `post` needs only a remark that the form of its result is not guaranteed.

Tests should pin both example bodies, each through the call that did not ask for that form. Further cases should cover a stream that opens with a comment line, a tool call split over two fragments, and a document with two calls whose ids are empty, which must arrive as two events with different ids. An unreadable document given to `chat_stream` should throw before the visitor runs. The agent loop and the judge use both calls under their blocking names, which forward to these functions, so they benefit without any change of their own.

@@ -1,13 +1,18 @@
 /*
  * Sends a chat request to an HTTP endpoint and turns the answer into a reply or a run of stream
  * events. Both ways of calling go through post, which serializes the request, sends it and returns
- * the body of a successful answer. The unstreamed way parses that body as one JSON document, while
- * the streamed way makes it valid UTF-8 and hands it to the line decoder. HTTP, client set-up and
- * JSON failures are rethrown as VessoyError, so callers have one error type to handle for them.
+ * the body of a successful answer. That body is either one JSON document or an event stream, and
+ * some endpoints send the same form whatever the request asked for. So the start of the body
+ * decides how it is read, and the way of calling decides only what is made of it: a document can
+ * become events, and events can become a reply. HTTP, client set-up and JSON failures are rethrown
+ * as VessoyError, so callers have one error type to handle for them.
  */
 #include "plumewise/agents/runtime/chat/llm_client.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "plumewise/agents/runtime/chat/sse_decoder.hpp"
 #include "plumewise/agents/runtime/chat/vessoy_error.hpp"
@@ -23,10 +28,34 @@
 
 namespace {
 
-// These say which stage failed once a status had arrived. The first also prefixes JSON errors in
-// chat, so a body cut off in transfer and one that does not parse read alike up to the detail.
+// These say which stage failed once a status had arrived. The first also prefixes the JSON errors
+// of a reply document, so in chat a body cut off in transfer and one that does not parse read alike
+// up to the detail.
 constexpr std::string_view kParseContext = "failed to parse response";
 constexpr std::string_view kStreamContext = "failed to read stream body";
+
+// What the first line of an event stream can begin with: a field name, or the colon of a comment.
+// No JSON text begins with any of them.
+constexpr std::string_view kEventStreamStarts[] = {"data:", "event:", "id:", "retry:", ":"};
+
+bool is_event_stream(std::string_view body) {
+    const std::string_view text = foundation::text::trim_ascii_white_space(body);
+    for (const std::string_view start : kEventStreamStarts) {
+        if (text.starts_with(start)) return true;
+    }
+    return false;
+}
+
+// A reply document is a JSON object, and no line of an event stream begins with a brace.
+bool is_reply_document(std::string_view body) {
+    return foundation::text::trim_ascii_white_space(body).starts_with('{');
+}
+
+// Nearly every body is valid already; only a broken one is worth a second copy.
+std::string to_valid_utf8(std::string body) {
+    if (!foundation::text::is_valid_utf8(body)) body = foundation::text::to_utf8_lossy(body);
+    return body;
+}
 
 // Takes the response by value so that its strings can be moved out. Only the first choice is used.
 // Without choices the reply holds just usage and model, and a choice without a message adds only
@@ -47,6 +76,56 @@
     return reply;
 }
 
+ChatReply read_reply_document(std::string_view body) {
+    try {
+        return reply_of(read_wire_response(body));
+    } catch (const foundation::json::JsonReadError& failure) {
+        throw VessoyError::request_failed(std::string(kParseContext) + ": " + failure.what());
+    }
+}
+
+// Adds one event to the reply gathered so far.
+void add_event(ChatReply& reply, StreamEvent&& event) {
+    if (auto* delta = std::get_if<TextDelta>(&event)) {
+        if (!reply.content) reply.content.emplace();
+        *reply.content += delta->text;
+    } else if (auto* call = std::get_if<ToolCallDelta>(&event)) {
+        // An empty id continues the current call; without a current one it has to start a call.
+        if (!call->id.empty() || reply.tool_calls.empty()) {
+            reply.tool_calls.push_back({std::move(call->id), std::move(call->name), std::move(call->arguments)});
+            return;
+        }
+        ModelToolCall& current = reply.tool_calls.back();
+        // Names are not joined, since an endpoint may repeat the name with every fragment.
+        if (current.name.empty()) current.name = std::move(call->name);
+        current.arguments += call->arguments;
+    } else if (auto* usage = std::get_if<Usage>(&event)) {
+        reply.usage = usage->usage;
+    } else if (auto* finish = std::get_if<Finish>(&event)) {
+        reply.finish_reason = std::move(finish->finish_reason);
+    }
+}
+
+// The events carry no model name, so the reply's model stays empty.
+ChatReply reply_of_stream(std::string_view body) {
+    ChatReply reply;
+    decode_sse_body(body, [&reply](StreamEvent&& event) { add_event(reply, std::move(event)); });
+    return reply;
+}
+
+// Hands over a whole reply as events, with the usage after the finish reason.
+void visit_reply(ChatReply reply, const StreamEventVisitor& visit) {
+    if (reply.content && !reply.content->empty()) visit(TextDelta{std::move(*reply.content)});
+    for (std::size_t position = 0; position < reply.tool_calls.size(); ++position) {
+        ModelToolCall& call = reply.tool_calls[position];
+        // An event with an empty id would continue the call before it, so such a call gets an id.
+        if (call.id.empty()) call.id = "call_" + std::to_string(position);
+        visit(ToolCallDelta{std::move(call.id), std::move(call.name), std::move(call.arguments)});
+    }
+    if (reply.finish_reason) visit(Finish{std::move(*reply.finish_reason)});
+    if (reply.usage) visit(Usage{*reply.usage});
+}
+
 }  // namespace
 
 // Strips every trailing slash first, so "base/v1", "base/v1/" and "base/v1//" all give
@@ -90,7 +169,8 @@
 }
 
 // Returns the body only for a successful status; every other outcome leaves as an exception. A
-// streamed call also waits here for the whole body.
+// streamed call also waits here for the whole body. Whether the endpoint kept to the form asked for
+// is not checked here.
 std::string LlmClient::post(const ChatRequest& request, bool streamed) const {
     const std::string url = chat_completions_url(request.base_url);
     http::Request call{.method = http::Method::Post,
@@ -128,26 +208,27 @@
 }
 
 ChatReply LlmClient::chat(const ChatRequest& request) const {
-    const std::string body = post(request, false);
-    try {
-        return reply_of(read_wire_response(body));
-    } catch (const foundation::json::JsonReadError& failure) {
-        throw VessoyError::request_failed(std::string(kParseContext) + ": " + failure.what());
-    }
+    std::string body = post(request, false);
+    // An endpoint that always streams answers with events even here.
+    if (is_event_stream(body)) return reply_of_stream(to_valid_utf8(std::move(body)));
+    return read_reply_document(body);
 }
 
 // The visitor first runs after post has returned the complete body. A malformed line throws only
 // after the events of the lines before it have been visited, so a visitor must cope with a partial
-// run.
+// run. A reply document is read whole first, so one that does not parse throws before any event.
 void LlmClient::chat_stream(const ChatRequest& request, const StreamEventVisitor& visit) const {
-    std::string body = post(request, true);
-    // Nearly every body is valid already; only a broken one is worth a second copy.
-    if (!foundation::text::is_valid_utf8(body)) body = foundation::text::to_utf8_lossy(body);
+    const std::string body = to_valid_utf8(post(request, true));
+    // An endpoint that never streams answers with one document even here.
+    if (is_reply_document(body)) {
+        visit_reply(read_reply_document(body), visit);
+        return;
+    }
     decode_sse_body(body, visit);
 }
 
-// Collects the same events into a list. If decoding throws, the events gathered so far are lost
-// with it.
+// Collects the same events into a list, whichever form the answer had. If reading the body throws,
+// the events gathered so far are lost with it.
 std::vector<StreamEvent> LlmClient::chat_stream(const ChatRequest& request) const {
     std::vector<StreamEvent> events;
     chat_stream(request, [&](StreamEvent&& event) { events.push_back(std::move(event)); });
